The tests for listed cells in the smoothing filter do not compare the new positions with any reference, so a region could be smoothed by the wrong amount unnoticed. Listed cells that form a separate piece of the mesh should end up where VTK's own filter puts that piece, with the rest staying put. The tests should also pin that the list the filter fills in names each polygon in order, that a region's own rim does not count as a mesh border when interior smoothing is off, and that switching off boundary smoothing as well leaves the mesh unchanged.

SmoothCellIds is the main thing this filter adds to vtkSmoothPolyDataFilter, and it deserves a check on positions as well as on ids. With no list set, the outputs are compared with VTK's filter point by point. With a list set, I have no such comparison. A listed region whose points move the right way but twice as far would probably pass, because a count of moved points says nothing about distance.

The obvious idea is to smooth an arbitrary patch and compare it with VTK's filter run on that patch cut out as its own mesh. That comparison is wrong for this filter. The class takes edge neighbours from the input itself, so a patch in the middle of a jaw has neighbours across its rim. Cutting the patch out would turn the rim into a border for VTK, and the two filters would rightly disagree.

The comparison is sound when the listed cells share no points with the others. Smoothing moves a point according to its neighbours along edges, so VTK's result for a separate piece does not depend on the other pieces. I can therefore run vtkSmoothPolyDataFilter once on the whole mesh, list one piece for our filter, and require the same coordinates on that piece. The other piece must keep its exact input coordinates.

For the mesh I append an open jaw band of 2000 triangles and a shaken grid cube with vtkAppendPolyData. MakeScanInPieces also offers separate pieces, but its comment does not promise which cell ids belong to which copy, and I would have to work that out first. Appending in a known order makes it simple: the jaw has cells 0 to 1999 and the cube has the cells after them. The second list therefore does not start at cell 0, so a confusion between a position in the list and a cell id would show.

The order in which points are visited matters, because an update made in place lets a later point see the new position of an earlier one. VTK's filter goes through points by id, while this class goes in the order first met along the cells. Both pieces pass through InCellOrder before they are appended, so the two orders agree within each piece. It also keeps the coordinates in double precision, which suits a tolerance of 1e-12.

Convergence needs care too. A positive value stops the loop according to the largest step, and VTK sees the steps of both pieces while our filter sees only those of the listed one. The two could then stop after different numbers of iterations. I set Convergence to 0.0 on both filters explicitly, so the comparison does not rest on a default.

The second weakness is in the comparison without a list. The comment there says that every polygon was listed, but the assertion on SmoothCellIds looks only at the number of ids. Take the cube from MakeGridCube(4.0, 5), which has 6 * 25 * 2 = 300 triangles. A list of 300 zeros has the right length and satisfies that assertion. If I compare the contents with the ids 0 to 299, the same list fails at its second entry, where 0 stands instead of 1. The class comment promises 0 .. n - 1, so this asks for no more than is documented.

The third gap concerns the interior switch. The existing case runs it on the whole jaw without setting a list. A region raises a different question: the points on its rim lie between listed and unlisted cells, and a filter that looked for neighbours only among the listed cells would take those rim edges for border edges. With the interior switch off, it would then move points that should stay fixed.

I add a case that lists the first 3000 of the jaw's 6000 triangles with InteriorSmoothingOff. Every moved point must be a border point of the whole mesh, as BorderPoints finds it from the input, and must belong to a listed cell. If cells 2999 and 3000 share an edge inside the band, that edge is used twice in the full mesh, so BorderPoints does not count it, although only one of its two cells is listed. The case also requires that something moves, since a filter that did nothing would satisfy both conditions.

The existing interior case gets a second run on the same filter with BoundarySmoothingOff added. The interior points are already held, and now the border points are held as well. Feature edge smoothing stays at its default, which is off in VTK and which the class shares. No kind of point is left that may move, so the output must equal the input exactly. The setter marks the filter as modified, so the second Update really runs again.

Several cases now need the same question answered: which points have different coordinates in the output. MovedPoints returns them as a set, compared exactly through Coords. The interior case uses it in place of its own loop, and its strength does not change. Every moved point still has to be a border point, and more than half of the border still has to move. With 300 border points, 150 moved points fail and 151 pass, both with the counter used today and with the size of the set.

The region case also works out the order of its points with a loop of its own, and the new cases need the same order. I move that loop into PointsOfCells. For listed cells (5, 2, 9) and (2, 7, 9), the loop gives 5, 2, 9, 7, and the helper gives the same. CellRange replaces the hand-filled list, and the region remains cells 2400 to 2799. It becomes a vtkSmartPointer instead of a vtkNew, and both offer Get and can be assigned to SmoothCellIds.

The main risk is the numeric tolerance. The comparison without a list already asks for 1e-12 on a jaw and on this same shaken cube, so I expect the listed pieces to meet it too. I do not ask for bitwise equality with VTK, because a different order of summation may change the last digit. Points that must not move are compared bit for bit, since nothing should be computed for them.

The filter itself does not change, and neither do the shared test meshes. The only new header is vtkAppendPolyData.h, which belongs to the same VTK filters module as vtkSmoothPolyDataFilter, so I do not expect the test target to need another library. If a per-point check in one of the new cases ever fails, its message names the point, and in the piece case also which of the two pieces was listed.

@@ -4,7 +4,8 @@
  * synthetic meshes are renumbered where ids have to follow the cells, and shaken where a regular
  * grid would offer little to smooth. SmoothCellIds works both ways: set before Update it limits
  * the work to a region, and left unset it is filled with the polygons that were smoothed.
- * SmoothPointIds reports the points of the last run that did any smoothing.
+ * SmoothPointIds reports the points of the last run that did any smoothing. A listed region that is
+ * a separate piece of the mesh has to move exactly as VTK's filter moves that piece.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <vtkAppendPolyData.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCellArray.h>
 #include <vtkCommand.h>
@@ -115,6 +117,44 @@
   for (const auto& [edge, count] : use)
     if (count == 1) border.insert({edge.first, edge.second});
   return border;
+}
+
+// The cell ids from first up to, but not including, end.
+vtkSmartPointer<vtkIdList> CellRange(vtkIdType first, vtkIdType end) {
+  auto cells = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = first; c < end; ++c) cells->InsertNextId(c);
+  return cells;
+}
+
+// The ids as a vector, so that == compares the contents of two lists.
+std::vector<vtkIdType> IdsOf(vtkIdList* list) {
+  std::vector<vtkIdType> ids;
+  for (vtkIdType k = 0; k < list->GetNumberOfIds(); ++k) ids.push_back(list->GetId(k));
+  return ids;
+}
+
+// The points of the listed cells in the order those cells first meet them.
+std::vector<vtkIdType> PointsOfCells(vtkPolyData* mesh, vtkIdList* cells) {
+  std::vector<vtkIdType> order;
+  std::set<vtkIdType> met;
+  for (vtkIdType k = 0; k < cells->GetNumberOfIds(); ++k) {
+    vtkIdType npts;
+    const vtkIdType* pts;
+    mesh->GetCellPoints(cells->GetId(k), npts, pts);
+    // The set's insert reports true only the first time a point is met, so points shared by cells
+    // enter the order once.
+    for (vtkIdType j = 0; j < npts; ++j)
+      if (met.insert(pts[j]).second) order.push_back(pts[j]);
+  }
+  return order;
+}
+
+// The points whose coordinates differ between the two meshes, if only in the last bit.
+std::set<vtkIdType> MovedPoints(vtkPolyData* before, vtkPolyData* after) {
+  std::set<vtkIdType> moved;
+  for (vtkIdType i = 0; i < before->GetNumberOfPoints(); ++i)
+    if (Coords(after->GetPoint(i)) != Coords(before->GetPoint(i))) moved.insert(i);
+  return moved;
 }
 
 // One row of settings, written once for each filter because the two setter functions take
@@ -205,7 +245,7 @@
             ASSERT_NEAR(g->GetComponent(i, k), w->GetComponent(i, k), 1e-9) << array << " " << i;
       }
       // Every polygon was listed and every point reported, in id order.
-      ASSERT_EQ(filter->SmoothCellIds->GetNumberOfIds(), mesh->GetNumberOfPolys());
+      ASSERT_EQ(IdsOf(filter->SmoothCellIds), IdsOf(CellRange(0, mesh->GetNumberOfPolys())));
       ASSERT_EQ(filter->SmoothPointIds->GetNumberOfIds(), mesh->GetNumberOfPoints());
       for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) ASSERT_EQ(filter->SmoothPointIds->GetId(i), i);
     }
@@ -260,6 +300,50 @@
   // The interior switch must stay out of the printout, as VTK's filter has no such line and the
   // texts have to be equal.
   EXPECT_EQ(printed.find("Interior"), std::string::npos) << printed;
+}
+
+TEST(VkSmoothFilterTest, AListedPieceMovesAsVtksFilterMovesIt) {
+  // Two pieces without a common point, so what VTK's filter does to one can't depend on the other.
+  // Each is numbered in cell order, as the two filters have to visit the points alike.
+  auto jaw = InCellOrder(MakeScanSurface(2000));
+  auto cube = Jittered(InCellOrder(MakeGridCube(4.0, 5)));
+  vtkNew<vtkAppendPolyData> append;
+  append->AddInputData(jaw);
+  append->AddInputData(cube);
+  append->Update();
+  vtkPolyData* mesh = append->GetOutput();
+  vtkNew<vtkSmoothPolyDataFilter> reference;
+  reference->SetInputData(mesh);
+  // A positive convergence could stop the two filters at different iterations, since VTK's looks
+  // at the steps of both pieces.
+  reference->SetConvergence(0.0);
+  reference->Update();
+
+  const vtkIdType split = jaw->GetNumberOfCells();
+  const std::pair<const char*, vtkSmartPointer<vtkIdList>> pieces[] = {
+      {"jaw", CellRange(0, split)},
+      {"cube", CellRange(split, mesh->GetNumberOfCells())},
+  };
+  for (const auto& [name, cells] : pieces) {
+    SCOPED_TRACE(name);
+    vtkNew<vtkVkSmoothPolyDataFilter> filter;
+    filter->SetInputData(mesh);
+    filter->SetConvergence(0.0);
+    filter->SmoothCellIds = cells;
+    filter->Update();
+    const std::vector<vtkIdType> order = PointsOfCells(mesh, cells);
+    EXPECT_EQ(IdsOf(filter->SmoothPointIds), order);
+    const std::set<vtkIdType> piecePoints(order.begin(), order.end());
+    const std::set<vtkIdType> moved = MovedPoints(mesh, filter->GetOutput());
+    for (vtkIdType i : moved) ASSERT_EQ(piecePoints.count(i), 1u) << "point " << i << " of the other piece";
+    EXPECT_GT(moved.size(), order.size() / 2);
+    for (vtkIdType i : order) {
+      double a[3], b[3];
+      reference->GetOutput()->GetPoint(i, a);
+      filter->GetOutput()->GetPoint(i, b);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(b[k], a[k], 1e-12) << "point " << i;
+    }
+  }
 }
 
 TEST(VkSmoothFilterTest, NoIterationsOrNoRelaxationPassTheInputThrough) {
@@ -306,38 +390,49 @@
   filter->InteriorSmoothingOff();
   filter->SetRelaxationFactor(0.2);
   filter->Update();
-  int borderMoved = 0;
-  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
-    // Compared exactly, because an interior point has to keep its coordinates to the last bit.
-    const bool moved = Coords(filter->GetOutput()->GetPoint(i)) != Coords(mesh->GetPoint(i));
-    if (!border.count(i))
-      ASSERT_FALSE(moved) << "interior point " << i;
-    else
-      borderMoved += moved;
-  }
+  // Compared exactly, because an interior point has to keep its coordinates to the last bit.
+  const std::set<vtkIdType> moved = MovedPoints(mesh, filter->GetOutput());
+  for (vtkIdType i : moved) ASSERT_EQ(border.count(i), 1u) << "interior point " << i;
   // More than half of the border has to move, or a filter that leaves everything in place would
   // pass.
-  EXPECT_GT(borderMoved, static_cast<int>(border.size()) / 2);
+  EXPECT_GT(moved.size(), border.size() / 2);
+
+  // With the border held as well, no point is left that may move.
+  filter->BoundarySmoothingOff();
+  filter->Update();
+  EXPECT_TRUE(MovedPoints(mesh, filter->GetOutput()).empty());
+}
+
+TEST(VkSmoothFilterTest, TheRimOfAListedRegionIsNoBorder) {
+  auto mesh = InCellOrder(MakeScanSurface(6000));
+  const std::set<vtkIdType> border = BorderPoints(mesh);
+  // Half of the band: its rim runs partly along the mesh's border and partly through the interior.
+  const vtkSmartPointer<vtkIdList> region = CellRange(0, 3000);
+  const std::vector<vtkIdType> order = PointsOfCells(mesh, region);
+  const std::set<vtkIdType> regionPoints(order.begin(), order.end());
+  vtkNew<vtkVkSmoothPolyDataFilter> filter;
+  filter->SetInputData(mesh);
+  filter->InteriorSmoothingOff();
+  filter->SetRelaxationFactor(0.2);
+  filter->SmoothCellIds = region;
+  filter->Update();
+  const std::set<vtkIdType> moved = MovedPoints(mesh, filter->GetOutput());
+  // An edge between a listed and an unlisted cell still has two cells in the input, so its points
+  // are interior ones and stay.
+  for (vtkIdType i : moved) {
+    ASSERT_EQ(border.count(i), 1u) << "interior point " << i;
+    ASSERT_EQ(regionPoints.count(i), 1u) << "point " << i << " outside the region";
+  }
+  EXPECT_FALSE(moved.empty());
 }
 
 TEST(VkSmoothFilterTest, AListedRegionMovesOnlyItsOwnPoints) {
   auto mesh = MakeScanSurface(6000);
-  vtkNew<vtkIdList> region;
   // 400 neighbouring ids, 2400 to 2799. The mesh keeps its own numbering here, so the expected
   // point order is worked out below.
-  for (vtkIdType c = 2400; c < 2800; ++c) region->InsertNextId(c);
-  // The region's points in the order its cells first meet them.
-  std::vector<vtkIdType> order;
-  std::set<vtkIdType> regionPoints;
-  for (vtkIdType k = 0; k < region->GetNumberOfIds(); ++k) {
-    vtkIdType npts;
-    const vtkIdType* pts;
-    mesh->GetCellPoints(region->GetId(k), npts, pts);
-    // The set's insert reports true only the first time a point is met, so points shared by cells
-    // enter the order once.
-    for (vtkIdType j = 0; j < npts; ++j)
-      if (regionPoints.insert(pts[j]).second) order.push_back(pts[j]);
-  }
+  const vtkSmartPointer<vtkIdList> region = CellRange(2400, 2800);
+  const std::vector<vtkIdType> order = PointsOfCells(mesh, region);
+  const std::set<vtkIdType> regionPoints(order.begin(), order.end());
   vtkNew<vtkVkSmoothPolyDataFilter> filter;
   filter->SetInputData(mesh);
   filter->SetNumberOfIterations(15);
